Several kludge commands handle one target per list and silently ignore the values after it. Commands 20, 26, 714, 1942 and 1969 stop at the first actor, glob or sprite, so a script needs one statement per target. Command 1975 ignores its values and always marks the whole screen dirty.

Let the statement forms of 20, 26, 714, 1942 and 1969 act on every complete target in the list, and let 1975 mark just the rectangles it is given. The function form of 714 should answer 1 only when all the globs named are off the heap. Lists naming one target, and a bare 1975, must work as before.

The commands concerned share one shape. EraseAuxActor and ResetAuxRect read list[1] and nothing else, SetUserConditions and SpriteToBackground read list[1] and list[2], and MakeOffHeap reads list[1] to list[3]. None of them names its count parameter, so a command cannot tell whether the script passed one target or ten. Whatever follows the first target is dropped without any report.

MarkScreenDirty goes further and ignores the list altogether. It takes virtual screen 0 and marks columns 0 to width - 1 and rows 0 to height. A script that has changed a small box therefore has to have the whole band copied, although MarkDirtyRect itself accepts any rectangle.

The list has room for more. kKludgeListSize is 29 with the command included, so 28 values can follow it. That is 28 actors, 14 pairs of actor and conditions, 14 pairs for sprites, or nine triples for MakeGlobOffHeap. The information a command needs is already in the list and in the count, so the handlers only have to use it.

I want one rule for how a list splits into targets, because seven handlers with their own loops would soon disagree about leftovers. A small template, ForEachTarget, takes the list, the count, the number of values per target and a callable that receives the first value of one group. The group sizes become named constants beside kMaxKludgeRows, each with its command numbers, so the layout a script must follow can be read in one place.

The alternative is to put the group size into KludgeRow and let the opcode functions loop. That would probably mean handing each handler a shifted list pointer, so that list[0] would no longer be the command, and the function forms would need a way to combine several results into one. Keeping the loop inside the commands that want it leaves the handler signature and the other commands alone.

The first group needs special treatment. PopList fills the rest of the buffer with zeros, and missing arguments are defined to read as 0. A list of command 714 with only a type and a number reaches MakeGlobOffHeap today with 0 as its third argument, and that must continue. ForEachTarget therefore always runs the first group, even when the list does not hold all of it. A bare command 20 still reaches CheckedActor with 0 and gets the same range report.

Later groups must be complete. Part of the reason is meaning: a stray value at the end should not become a target with invented zeros, and today it is ignored anyway. The other part is the buffer. With 28 values after command 714, groups start at indices 1, 4 and so on up to 25, and the next start would be 28. Reading three values from there would touch indices 29 and 30 of an array that ends at 28. The loop condition first + size <= count excludes that group, since 31 is greater than 29.

Take the list 26, 3, 5, 9, whose count is 4. At present only actor 3 gets kNoAuxRect, and the rectangles of actors 5 and 9 stay as they were. With the new loop the first call handles actor 3, then first is 2 and 3 for actors 5 and 9, and at 4 the condition fails because 5 is greater than 4. All three actors are reset, in list order. The list 26, 3 still resets actor 3 alone.

For the actor commands I keep the CheckedActor call directly before each action instead of checking the whole list first. An actor outside 1 to 61 is a fatal report that ends the program, so there is no half-finished state for a script to recover from. The order is also the one that separate statements would give, which makes the longer list a plain shorthand for them.

MakeOffHeap keeps reading DisableOffHeapGlobs once, at its first use, before it looks at any target. If the setting disables the move, the command returns without touching any glob, so the setting covers the whole list. The function form, IsOffHeap, gets pairs of type and number and answers 1 only if every named glob is off the heap. For one pair that is today's answer, and a single leftover value is still ignored. UserConditions keeps its single actor, because one pushed value cannot usefully carry the words of several actors.

MarkScreenDirty needs a rule for the bare command, which must still mark everything. I treat any list without one complete rectangle that way, so one to three values also behave as they do now. It would be wrong to let the zero rule apply here: a lone 5 would become the rectangle 5, 0, 0, 0, which is empty, and the screen would not be marked at all.

Script rectangles are given as left, top, right, bottom with inclusive edges, whereas MarkDirtyRect takes left, right, top, bottom and expects one past the last row. The conversion belongs in the command. For 1975, 10, 20, 50, 40 the present code marks columns 0 to 639 and all rows, since screen 0 is 640 wide. The new code marks columns 10 to 50 and rows 20 to 41, where 41 is the exclusive end of the inclusive row 40.

The values come straight from a script, so I clip each rectangle to the band before passing it on, rather than rely on MarkDirtyRect to do it. A left edge of -5 becomes 0 and a right edge of 700 becomes 639. A rectangle that is inverted or lies wholly outside has nothing left after clipping and is skipped, while the other rectangles in the list still count. Taking the minimum before adding 1 to the bottom also keeps the addition from overflowing.

Tests should pin down several actors in one 26 list, two actor and condition pairs in one 1969 list, and a trailing incomplete pair that changes nothing. A full list of 28 values for 714 covers the end of the buffer. For 714's function form, one glob on the heap among several must give 0. For 1975, I would compare the dirty rows of strips inside and outside a rectangle, and check that the bare command still marks them all. Scripts that pass surplus values today will see those values take effect, which is the intended difference and probably rare.

@@ -49,6 +49,14 @@
 // Rows of the largest table (checked where the table is made).
 constexpr int kMaxKludgeRows = 64;
 
+// Values that name one target, in the commands that take several targets.
+constexpr int kActorValues = 1;           // 20, 26: actor
+constexpr int kGlobMoveValues = 3;        // 714, statement: the arguments of MakeGlobOffHeap
+constexpr int kGlobValues = 2;            // 714, function: type, number
+constexpr int kSpriteValues = 2;          // 1942: the arguments of SetSpriteDrawToBackground
+constexpr int kActorConditionValues = 2;  // 1969, statement: actor, user conditions
+constexpr int kDirtyRectValues = 4;       // 1975: left, top, right, bottom
+
 struct KludgeState {
     // The selected build's table.
     KludgeRow rows[kMaxKludgeRows];
@@ -65,10 +73,23 @@
     DRISKWARNING("Preload KLUDGE not working.  Use command.");
 }
 
-void EraseAuxActor(KludgeList list, int) {
-    CheckedActor(list[1]);
-    // The aux-frame queues belong to the actors' drawing.
-    ZVQueueEraseAuxActor(list[1]);
+// Calls apply for each target of a list whose values after the command are
+// groups of size values, one group a target; apply gets the group's values.
+// The first group always runs, its missing values reading as 0. A later one
+// runs only when the list holds all of it: values left over at the end name
+// no target, and a group there could reach past the list buffer.
+template <typename Apply>
+void ForEachTarget(KludgeList list, int count, int size, Apply apply) {
+    apply(list + 1);
+    for (int first = 1 + size; first + size <= count; first += size) apply(list + first);
+}
+
+void EraseAuxActor(KludgeList list, int count) {
+    ForEachTarget(list, count, kActorValues, [](KludgeList target) {
+        CheckedActor(target[0]);
+        // The aux-frame queues belong to the actors' drawing.
+        ZVQueueEraseAuxActor(target[0]);
+    });
 }
 
 void StopDrawingObjects(KludgeList, int) {
@@ -93,8 +114,10 @@
     StartDrawingActors();
 }
 
-void ResetAuxRect(KludgeList list, int) {
-    CheckedActor(list[1]).aux = kNoAuxRect;
+void ResetAuxRect(KludgeList list, int count) {
+    ForEachTarget(list, count, kActorValues, [](KludgeList target) {
+        CheckedActor(target[0]).aux = kNoAuxRect;
+    });
 }
 
 void PushKeys(KludgeList list, int count) {
@@ -110,17 +133,25 @@
     ClearWizClipRect();
 }
 
-void MakeOffHeap(KludgeList list, int) {
+void MakeOffHeap(KludgeList list, int count) {
     KludgeState& k = g_kludge;
     if (!k.offHeapSettingRead) {
         k.offHeapSettingRead = true;
         k.offHeapDisabled = GetIniInt(kDisableOffHeapGlobs, 0) != 0;
     }
-    if (!k.offHeapDisabled) MakeGlobOffHeap(list[1], list[2], list[3]);
-}
-
-int32_t IsOffHeap(KludgeList list, int) {
-    return ISGLOBOFFHEAP(list[1], list[2]) ? 1 : 0;
+    if (k.offHeapDisabled) return;
+    ForEachTarget(list, count, kGlobMoveValues, [](KludgeList target) {
+        MakeGlobOffHeap(target[0], target[1], target[2]);
+    });
+}
+
+// 1 when every glob the list names is off the heap, else 0.
+int32_t IsOffHeap(KludgeList list, int count) {
+    int32_t allOffHeap = 1;
+    ForEachTarget(list, count, kGlobValues, [&allOffHeap](KludgeList target) {
+        if (!ISGLOBOFFHEAP(target[0], target[1])) allOffHeap = 0;
+    });
+    return allOffHeap;
 }
 
 int32_t Sine(KludgeList list, int) {
@@ -142,9 +173,11 @@
     return IntAngleBetween(list[1], list[2], list[3], list[4]);
 }
 
-void SetUserConditions(KludgeList list, int) {
-    CheckedActor(list[1]);
-    SetActorUserConditions(list[1], static_cast<uint32_t>(list[2]));
+void SetUserConditions(KludgeList list, int count) {
+    ForEachTarget(list, count, kActorConditionValues, [](KludgeList target) {
+        CheckedActor(target[0]);
+        SetActorUserConditions(target[0], static_cast<uint32_t>(target[1]));
+    });
 }
 
 int32_t UserConditions(KludgeList list, int) {
@@ -152,13 +185,31 @@
     return static_cast<int32_t>(GetActorUserConditions(list[1]));
 }
 
-void MarkScreenDirty(KludgeList, int) {
+// Marks the rectangles of the list, their edges inclusive, relative to the
+// visible area and clipped to the band; a list without one whole rectangle
+// marks all of screen 0.
+void MarkScreenDirty(KludgeList list, int count) {
     const VirtualScreen& vs = GetVirtualScreen(0);
-    MarkDirtyRect(0, 0, static_cast<int>(vs.width) - 1, 0, static_cast<int>(vs.height), 0);
-}
-
-void SpriteToBackground(KludgeList list, int) {
-    SetSpriteDrawToBackground(list[1], list[2]);
+    const int width = static_cast<int>(vs.width);
+    const int height = static_cast<int>(vs.height);
+    if (count < 1 + kDirtyRectValues) {
+        MarkDirtyRect(0, 0, width - 1, 0, height, 0);
+        return;
+    }
+    ForEachTarget(list, count, kDirtyRectValues, [width, height](KludgeList target) {
+        const int left = std::max<int>(target[0], 0);
+        const int top = std::max<int>(target[1], 0);
+        const int right = std::min<int>(target[2], width - 1);
+        // MarkDirtyRect takes one past the last row.
+        const int bottom = std::min<int>(target[3], height - 1) + 1;
+        if (left <= right && top < bottom) MarkDirtyRect(0, left, right, top, bottom, 0);
+    });
+}
+
+void SpriteToBackground(KludgeList list, int count) {
+    ForEachTarget(list, count, kSpriteValues, [](KludgeList target) {
+        SetSpriteDrawToBackground(target[0], target[1]);
+    });
 }
 
 [[noreturn]] void SpriteKludgesDisabled() {
